When DisableChanged, EnableChanged, DisableChanging or EnableChanging fails on an application object, for example because of an Enable without a matching Disable, the exception text added here does not say which object or call was involved. RemoveOnChangedHandler names the object when no handler list exists, but adds no name when the list itself refuses the handler. Failures of these calls should identify the class, the method and the object, with its owner where there is one. The exception type and the existing text stay, and errors raised while a held-back announcement is replayed keep their wording.

The two channels depend on balanced calls: each Enable has to follow an earlier Disable. When that balance breaks, EnableChanged and EnableChanging stop at a VCL_ASSERT whose text is just "Assertion failure". The assertion adds a unit and a line, but that line belongs to the shared base class and is the same for every object and property in the program. Whoever reads the message learns that some Enable had no Disable, and nothing about where to look.

That matters because the calls come in pairs spread over different callers. The application object code disables both channels of an object and enables them again around an announcement, and the grid control does something similar on objects handed to it. A mismatch in one place can therefore surface on an object that several others also use, so the name of the object is the first thing needed to trace it.

RemoveOnChangedHandler already shows what the class considers useful. Without a list it raises a text with the owner's name and the object's own name, or just the own name when there is no owner. However, when a list exists it calls m_OnChanged->Remove and returns, and nothing there adds a name if that call raises because the handler is not in the list. The better message is thus given for one cause of the failure and not for the other.

There is a third source of anonymous failures. The disable counter in the list is limited to 255 levels, and one more Disable raises vcl::EIntOverflow. DisableChanged and DisableChanging pass that on unchanged. An Enable on a list that exists but is already enabled gets past the null check here, so it is left to the list's own Enable, which probably asserts as well. I want those cases to identify the object too, without repeating the list's checks in this class.

The library has a convention for this: a context piece "<Class.Method detail>" is appended to the message and the same exception goes on. GuardMethod implements it, but it takes its class name and detail as arguments, so both strings would be built on every successful Disable and Enable. GetName is virtual and may do more than return a constant. I therefore write a small GuardChannel that catches first, and only then asks for ClassName and the qualified name and passes them to AddExceptionContext. The rethrow is a plain throw, so the exception type is preserved.

The alternative is to put the name into each assertion text, as RemoveOnChangedHandler does. That covers the null check only, and would leave the overflow and the list's own refusals as they are. Testing IsEnabled before calling Enable is also possible, but then this class would decide which exception an unmatched Enable raises on an existing list, and that decision belongs to the list. Appending context handles these cases alike and keeps the original text at the front of the message.

The extent of the guard is the point that needs the most care. EnableChanged can go on to ReleasePendingChanged, and EnableChanging to ReleasePendingChanging, and those run handlers and possibly a veto. A veto text may well be meant for the user, and it has nothing to do with unbalanced calls. The guard therefore covers just the null check and the list's Enable, and returns whether the channel was reopened. The release follows after the guarded call has returned, so an exception from it is not extended here.

To return that answer, both Enable methods need the same three steps: remember IsEnabled, call Enable, compare. I move them into one helper, EnableFlips, which works on a TEnabledNotifyEventList. The result is the same as today. After two Disables the first Enable goes from disabled to disabled and yields false, so nothing is released. The second goes from disabled to enabled, yields true, and the release runs.

As an example, take a property of class TAppProp whose GetName gives "Width", with an owner named "Window", and call EnableChanging before any Disable and with no list made yet. Under the present lines the message is "Assertion failure" plus the unit and line. Under the new lines the same message is followed by " <TAppProp.EnableChanging Window.Width>". If the property has no owner, or is its own owner, HasOwner is false and the detail is just "Width".

For RemoveOnChangedHandler the same property without a list gives "Kon OnChangedHandler voor Window.Width niet verwijderen" both before and after, because the joined name now comes from QualifiedName and yields the same characters. I leave that assertion outside the guard, since it would otherwise state the name twice. With a list that does not contain the handler, the list's exception now gains " <TAppProp.RemoveOnChangedHandler Window.Width>".

There are a few limits to accept. AddExceptionContext extends the message when the exception is a vcl::Exception; something like std::bad_alloc from making a list passes through with its own text. For a class that keeps the default GetName, the class name appears twice in the piece, which is redundant but harmless. The name lookup also reads the owner, so an owner pointer that is already invalid would be a problem on the failure path, but the existing removal message takes the same risk.

A test should call EnableChanged and EnableChanging on a fresh object, expect vcl::EAssertionFailed, and check that the message starts with "Assertion failure" and ends with the context piece, once with an owner and once without. It should disable a channel 255 times, expect vcl::EIntOverflow on the next call, and look for the object's name. It should also remove an unknown handler from an existing list. Finally, a handler that raises while EnableChanging replays a pending announcement should deliver its message exactly as raised, which fixes the boundary of the guard.

@@ -4,9 +4,12 @@
  * replays one announcement for all of them. Changing stays with the object itself, while Changed
  * goes to the owner first. Both hold an in-progress bit in m_State, so a handler that announces
  * again on the same object returns at once. Notify lists are made on first use, and a missing list
- * counts as enabled.
+ * counts as enabled. When disabling or enabling a channel or removing a handler fails, the
+ * exception names the object; what a replayed announcement raises passes unchanged.
  */
 #include "AppObjBase.h"
+
+#include <string_view>
 
 namespace
 {
@@ -25,6 +28,40 @@
     uint8_t& m_State;
     uint8_t m_Bit;
 };
+
+// "Owner.Name", or "Name" for an object without an owner.
+std::string QualifiedName(const TAppObjBase& a_Object)
+{
+    if (a_Object.HasOwner())
+    {
+        return a_Object.GetOwner()->GetName() + "." + a_Object.GetName();
+    }
+    return a_Object.GetName();
+}
+
+// Runs a_Body; an exception that leaves it gets the piece "<Class.Method Owner.Name>" and goes on.
+// Unlike GuardMethod it builds the names only after a failure, as channels are switched often.
+template <class Body>
+decltype(auto) GuardChannel(const TAppObjBase& a_Object, std::string_view a_MethodName, Body&& a_Body)
+{
+    try
+    {
+        return a_Body();
+    }
+    catch (...)
+    {
+        AddExceptionContext(a_Object.ClassName(), a_MethodName, QualifiedName(a_Object));
+        throw;
+    }
+}
+
+// Takes back one Disable; true when that reopened the list.
+bool EnableFlips(TEnabledNotifyEventList& a_List)
+{
+    const bool wasEnabled = a_List.IsEnabled();
+    a_List.Enable();
+    return a_List.IsEnabled() != wasEnabled;
+}
 } // namespace
 
 TAppObjBase::TAppObjBase(TAppObjBase* a_Owner) : m_Owner(a_Owner)
@@ -53,17 +90,21 @@
 
 void TAppObjBase::DisableChanged()
 {
-    ChangedList().Disable();
+    GuardChannel(*this, "DisableChanged", [this] { ChangedList().Disable(); });
 }
 
 void TAppObjBase::EnableChanged()
 {
-    VCL_ASSERT(m_OnChanged != nullptr, "Assertion failure");
-    const bool wasEnabled = m_OnChanged->IsEnabled();
-    m_OnChanged->Enable();
+    const bool flipped = GuardChannel(*this, "EnableChanged",
+                                      [this]
+                                      {
+                                          VCL_ASSERT(m_OnChanged != nullptr, "Assertion failure");
+                                          return EnableFlips(*m_OnChanged);
+                                      });
     // Only the call that flips the state releases: after two Disables the first Enable changes
-    // nothing and the second announces.
-    if (m_OnChanged->IsEnabled() != wasEnabled)
+    // nothing and the second announces. The release stays outside the guard, so that the message
+    // of a handler is not extended.
+    if (flipped)
     {
         ReleasePendingChanged();
     }
@@ -71,15 +112,19 @@
 
 void TAppObjBase::DisableChanging()
 {
-    ChangingList().Disable();
+    GuardChannel(*this, "DisableChanging", [this] { ChangingList().Disable(); });
 }
 
 void TAppObjBase::EnableChanging()
 {
-    VCL_ASSERT(m_OnChanging != nullptr, "Assertion failure");
-    const bool wasEnabled = m_OnChanging->IsEnabled();
-    m_OnChanging->Enable();
-    if (m_OnChanging->IsEnabled() != wasEnabled)
+    const bool flipped = GuardChannel(*this, "EnableChanging",
+                                      [this]
+                                      {
+                                          VCL_ASSERT(m_OnChanging != nullptr, "Assertion failure");
+                                          return EnableFlips(*m_OnChanging);
+                                      });
+    // Outside the guard: a veto raised during the release keeps its own message.
+    if (flipped)
     {
         ReleasePendingChanging();
     }
@@ -220,13 +265,12 @@
     // without one no handler was ever added and the assertion fails.
     if (m_OnChanged)
     {
-        m_OnChanged->Remove(a_Handler);
-        return;
-    }
-    VCL_ASSERT(false, HasOwner()
-                          ? vcl::Format("Kon OnChangedHandler voor %s.%s niet verwijderen",
-                                        m_Owner->GetName().c_str(), GetName().c_str())
-                          : vcl::Format("Kon OnChangedHandler voor %s niet verwijderen", GetName().c_str()));
+        GuardChannel(*this, "RemoveOnChangedHandler", [&] { m_OnChanged->Remove(a_Handler); });
+        return;
+    }
+    // Names the object itself and needs no guard.
+    VCL_ASSERT(false, vcl::Format("Kon OnChangedHandler voor %s niet verwijderen",
+                                  QualifiedName(*this).c_str()));
 }
 
 std::string TAppObjBase::GetName() const
